The long-string tests build their compressed SPSS files with every 8-byte unit written out in full, and each record starts a fresh group of codes. Byte compression also has one-byte codes for blanks and small whole numbers, so the check for NUL-only segments is not tried on files that use them. The refused value is also always in record 3 of the files built here. Cover compactly coded files, both byte-compressed and zlib, alongside the present ones. Check the numeric column and the first record's text in sound files, and check that a refusal names the right record at any position among several.

The tests construct system files by hand and check two things: a very long string with a segment of NUL bytes is refused, with the record and variable named, and sound values read back whole. The refusal matters because, as the opening comment says, readstat would otherwise read out of bounds. The test files therefore have to resemble what the reader is likely to meet, and for compressed data they currently do so only in part.

In `sav_file`, both compressed forms go through one loop that gives every unit the code 253, which means that the eight bytes follow as they stand. That is valid data, but it is the least interesting form of byte compression. The scheme also has code 254 for eight blanks, and codes for small whole numbers that stand for the number plus the bias, which this header sets to 100. A string of 300 bytes is mostly padding, so a writer that compresses at all would normally use 254 for most of its units.

The loop also starts again at each record. A record has 39 units, so it fills four groups of eight codes and puts seven codes in a fifth, whose last code stays 0. Every compressed record therefore has the same length and begins on a fresh group. A check that confused bytes with units, or assumed that a record begins with its own codes, could pass all the present cases.

Take a record with the number 0, the text "Oslo" and an empty second segment. Under the present lines its compressed form is five groups of codes, 40 bytes, followed by 39 units of eight bytes, so 352 bytes in total. In compact form the number is the single code 100, the unit holding "Oslo" is 253 with its eight bytes, and the other 37 units are 254. That makes 39 codes and eight literal bytes, and the 39 codes end in the middle of a group that the next record continues.

I keep the present form and add the compact one beside it. Replacing it would drop files that are tested today, and the two forms exercise different paths. The choice of storage becomes a small `Storage` record with a label, the compression number for the header and a `packed` flag, and `kStorages` lists the five combinations in use. A bare boolean argument next to the compression number would also work, but the nested loops would then need to skip a meaningless packed plain file, and the trace text would be harder to read.

Choosing the code belongs in its own function, `unit_code`. It has to know whether the unit is the numeric variable, because the bytes alone do not settle it: eight NUL bytes are also the bit pattern of 0.0. If a NUL unit inside the string were coded as 100, the test would depend on how the reader expands a numeric code inside a string, which is a separate question. String units therefore get 254 for blanks and 253 for everything else, and the NUL segments still stand in the file as literal bytes.

For the number, the codes from 1 to 251 are available, so with the bias of 100 they cover whole numbers from -99 to 151. Anything outside that range, or with a fraction, is written out with 253. The comparison with the value cast to `int` comes after the range test, so the cast is always defined. Codes 0, 252 and 255 never come out of this function. Code 0 appears only as filler at the end of a group.

`byte_compressed` collects codes and literal units side by side and writes a group when it has eight codes or when nothing more may join it. In the unpacked form that second condition holds at the end of every record, which gives the same bytes as the present loop. In the packed form it holds only after the last record, so the codes run on. With three records there are 117 units, which make fourteen full groups and a fifteenth with five codes and three filler zeros. The zlib form wraps whichever data was produced, so it needs no separate logic.

The numeric column is not looked at in the lines I change, and that becomes a gap once the number can be carried by a code alone. I give the three records of the first test the numbers 0, 2.5 and 151 and compare them with what is read. They cover a code in the middle of the range, a value that has no code and the largest value that has one. In the plain file, 0 is also a unit of eight NUL bytes directly before the string, and it should not be mistaken for a damaged segment.

I also check that the first record's text reads as "Oslo". The existing sound cases compare the second and third records, and their expected values already show that trailing blanks are dropped, so this follows the same rule. In the packed files it is the record that relies most on code 254, because almost all of it is blank. The existing comparisons on the other two records stay as they are.

The other gap is the record number. In the files made here the refused value is always the third of three, so the message must contain "record 3". A count that was off in a way that happened to give 3 for this layout would go unnoticed. The new test writes four records and puts the NUL segment in each position in turn, for every storage. When the second record is the damaged one, for example, the message must say "record 2", even though in a packed file that record begins in the middle of a group of codes.

The sound records in that test alternate between an empty second segment and "end", so the packed records do not all take the same number of bytes. A count derived from byte positions therefore cannot be right by accident. I stay with four records and do not go past a batch boundary, because how the reader counts over several batches is a separate matter that still has to be checked, and the zlib trailer here describes a single block.

Both tests now need the same assertions about a refusal: the status is an error, and its message contains the record, the name NOTE and the word NUL. I move them into `expect_refused`, which takes the record number, so the wording is checked the same way everywhere and nothing is relaxed. I do not check the error code or the full sentence. Those are probably settled in the reader, and the tests do not fix them today.

The reader is probably ready for all of this, since it hands the data to readstat, which has to understand these codes to read ordinary compressed files. If the check ahead of it does its own decompression, these cases would show whether it stays in step. The trace gives the storage label, and in the first test the case as well, while the new test gives the damaged record, so a failure points to the exact file that caused it.

@@ -1,7 +1,9 @@
 // Very long strings whose segments hold only NUL bytes: the reader refuses the value with the
 // variable and the record named, before readstat would read out of bounds. The files are made
 // here byte by byte (one numeric variable and a string of 300 bytes in two segments, UTF-8),
-// plain, compressed by bytes and by zlib; the same files with sound values read whole.
+// plain, compressed by bytes and by zlib, the compressed ones both with every unit written out
+// and packed with the codes for blanks and small whole numbers; the same files with sound values
+// read whole.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -36,6 +38,16 @@
     s += n;
 }
 
+// How a file holds its records: compression 0 (none), 1 (bytes) or 2 (zlib). Packed data has
+// codes alone for blanks and small whole numbers, and its codes run on from record to record.
+struct Storage {
+    const char *what;
+    int compression;
+    bool packed;
+};
+const Storage kStorages[] = {{"plain", 0, false}, {"bytes", 1, false}, {"bytes-packed", 1, true},
+                             {"zlib", 2, false}, {"zlib-packed", 2, true}};
+
 // The 8-byte units of a record: the number, then 256 + 48 bytes of the string (its segments of
 // 255 and 45 bytes in 32 and 6 units).
 std::vector<std::string> record_units(double number, const std::string &first, const std::string &second) {
@@ -49,13 +61,41 @@
     return units;
 }
 
-// A whole file of the given records: compression 0 (none), 1 (bytes) or 2 (zlib).
-std::string sav_file(int compression, const std::vector<std::vector<std::string>> &records) {
+// The code of a unit in packed data: 254 for eight blanks of a string, the number plus the bias
+// of 100 for a whole number from -99 to 151, else 253 (the unit follows as it stands).
+int unit_code(const std::string &unit, bool is_number) {
+    if (!is_number) return unit == std::string(8, ' ') ? 254 : 253;
+    double v = 0;
+    std::memcpy(&v, unit.data(), 8);
+    return v >= -99 && v <= 151 && v == static_cast<int>(v) ? static_cast<int>(v) + 100 : 253;
+}
+
+// The records compressed by bytes: groups of eight codes, each followed by its units of code 253.
+// Unless packed, every unit has code 253 and every record starts a group of its own.
+std::string byte_compressed(const std::vector<std::vector<std::string>> &records, bool packed) {
+    std::string data, codes, whole;
+    for (const auto &units : records) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            const int code = packed ? unit_code(units[i], i == 0) : 253;
+            codes += static_cast<char>(code);
+            if (code == 253) whole += units[i];
+            const bool last = i + 1 == units.size() && (!packed || &units == &records.back());
+            if (codes.size() < 8 && !last) continue;
+            codes.resize(8, '\0');
+            data += codes + whole;
+            codes.clear(), whole.clear();
+        }
+    }
+    return data;
+}
+
+// A whole file of the given records, held as `storage` says.
+std::string sav_file(const Storage &storage, const std::vector<std::vector<std::string>> &records) {
     std::string s = "$FL2@(#) SPSS DATA FILE test";
     s.resize(64, ' ');
     put32(s, 2);                       // layout code
     put32(s, 39);                      // units per record
-    put32(s, compression);
+    put32(s, storage.compression);
     put32(s, 0);                       // no weight
     put32(s, static_cast<int32_t>(records.size()));
     put_double(s, 100.0);              // bias
@@ -74,20 +114,13 @@
     put32(s, 999), put32(s, 0);
 
     std::string data;
-    for (const auto &units : records) {
-        if (compression == 0) {
+    if (storage.compression == 0) {
+        for (const auto &units : records)
             for (const std::string &u : units) data += u;
-            continue;
-        }
-        for (size_t i = 0; i < units.size(); i += 8) {  // every unit as it stands (code 253)
-            const size_t n = std::min<size_t>(8, units.size() - i);
-            std::string codes(8, '\0');
-            for (size_t k = 0; k < n; ++k) codes[k] = static_cast<char>(253);
-            data += codes;
-            for (size_t k = 0; k < n; ++k) data += units[i + k];
-        }
-    }
-    if (compression != 2) return s + data;
+    } else {
+        data = byte_compressed(records, storage.packed);
+    }
+    if (storage.compression != 2) return s + data;
     std::string block(compressBound(static_cast<uLong>(data.size())), '\0');
     uLongf block_len = static_cast<uLongf>(block.size());
     EXPECT_EQ(compress(reinterpret_cast<Bytef *>(block.data()), &block_len,
@@ -110,6 +143,13 @@
     auto reader = spss::open_spss_reader(path, f.ctx, out.status);
     if (reader) read_records(*reader, f.ctx, out);
     return out;
+}
+
+// Expects that reading failed at NOTE's NUL bytes in the given record (counted from 1).
+void expect_refused(const ReadResult &r, int record) {
+    EXPECT_FALSE(r.status);
+    for (const std::string &part : {"record " + std::to_string(record), std::string("NOTE"), std::string("NUL")})
+        EXPECT_NE(r.status.message.find(part), std::string::npos) << part << " not in: " << r.status.message;
 }
 
 TEST(SavLongStringCheck, SegmentsOfNulBytesAreRefusedSoundOnesRead) {
@@ -130,19 +170,17 @@
         {"both segments NUL bytes", nul, std::string(48, '\0'), true, ""},
         {"sound value", text, "tail", false, padded + "tail"},
     };
-    for (int compression : {0, 1, 2}) {
+    const double numbers[] = {0, 2.5, 151};  // packed, 2.5 has no code and 151 has the largest
+    for (const Storage &storage : kStorages) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", compression " + std::to_string(compression));
-            const std::string path =
-                dir.file("note" + std::to_string(compression) + ".sav",
-                         sav_file(compression, {record_units(1, "Oslo", ""), record_units(2, text, "end"),
-                                                record_units(3, c.first, c.second)}));
+            SCOPED_TRACE(std::string(c.what) + ", " + storage.what);
+            const std::string path = dir.file(
+                std::string("note-") + storage.what + ".sav",
+                sav_file(storage, {record_units(numbers[0], "Oslo", ""), record_units(numbers[1], text, "end"),
+                                   record_units(numbers[2], c.first, c.second)}));
             ReadResult r = read_file(path);
             if (c.refused) {
-                EXPECT_FALSE(r.status);
-                EXPECT_NE(r.status.message.find("record 3"), std::string::npos) << r.status.message;
-                EXPECT_NE(r.status.message.find("NOTE"), std::string::npos) << r.status.message;
-                EXPECT_NE(r.status.message.find("NUL"), std::string::npos) << r.status.message;
+                expect_refused(r, 3);
             } else {
                 ASSERT_TRUE(r.status) << r.status.message;
                 ASSERT_EQ(r.rows, 3);
@@ -153,7 +191,23 @@
                 const RecordBatch *third = r.batch_of(2, row);
                 ASSERT_NE(third, nullptr);
                 EXPECT_EQ(third->string(row, 1), c.value);
+                EXPECT_EQ(r.text(0, 1), "Oslo");
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(r.cell(i, 0).number, numbers[i]);
             }
+        }
+    }
+}
+
+TEST(SavLongStringCheck, RefusalNamesTheRecordWhereverItStands) {
+    TempDir dir;
+    const std::string nul(256, '\0');
+    for (const Storage &storage : kStorages) {
+        for (int bad = 1; bad <= 4; ++bad) {
+            SCOPED_TRACE(std::string(storage.what) + ", NUL bytes in record " + std::to_string(bad));
+            std::vector<std::vector<std::string>> records;  // packed, they differ in length
+            for (int i = 1; i <= 4; ++i)
+                records.push_back(record_units(i, i == bad ? nul : std::string("Oslo"), i % 2 == 0 ? "end" : ""));
+            expect_refused(read_file(dir.file("place.sav", sav_file(storage, records))), bad);
         }
     }
 }
